A long list keeps each column of keys, doubles, exact decimals or dates in a compact buffer, but adding one row or setting one cell turns the touched columns into a QVariant per row. Adding rows at the end, putting one row in anywhere, or setting a cell should leave such a column compact when the new values are of its own kind. The same goes for a NULL in a column of doubles, decimals or dates whose first rows hold such values. An empty list filled with such rows should start compact too. Values read back must stay the same.

ListColumn has two ways of taking a change. `insert` and `set` accept QVariants, and its header says that a compact column becomes one of QVariants at its first such change. `insertFrom`, `setFrom` and `append` take values from another ListColumn and stay compact where both columns are of one kind. In this file, `insertAt`, `setValue` and the branch of `RowsRefresh::insert` for a column that `from` lacks all use the first way, even when the value would fit the buffer exactly.

The cost is out of proportion to the change. If a column holds fifty thousand keys as `qint64`, setting one of them through `setValue` makes fifty thousand QVariants, and the column keeps them afterwards. A single row put in through `insertAt` does this to every compact column, because the loop there visits all of `cells_`. For exact decimals it is worse still, since a Decimal is too large for the storage inside a QVariant and needs an allocation of its own.

The cause is that the kind of the new value is lost at the call. The list holds a QVariant whose metatype says precisely what it is, yet passes it to a function that treats every value alike. So I want to turn the incoming values into a small ListColumn of their own first, using the public factories `ofKeys`, `ofNumbers`, `ofDecimals` and `ofDays`, and then hand that column to the functions that preserve compactness.

The other natural place for this is ListColumn itself, where `insert` could inspect its variant. That would change a documented property of a class that other code may use directly, while the list can get the result with what ListColumn already offers. Keeping the work in an anonymous namespace here also means that no declaration has to change.

`compactOf` decides whether the values share a kind. It takes the metatype of the first valid value and requires each other valid value to have the same one. I don't convert between types: an `int` stays out of a `qint64` buffer, because it would read back as a `qint64`, and callers should get the type they put in. A mixed batch returns nothing and goes in through `insert` as it does now.

NULL needs more care, because a lone `QVariant()` carries no type. For that case `kindOf` looks at the first rows of the existing column, up to 20 of them, and takes the kind of the first value it finds. The bound matters because a column may be entirely NULL, and scanning all of it for every added row would make filling such a list quadratic. If those 20 rows are all NULL, the column is handled as it is today, so only the storage suffers and never the value.

Keys have no representation for NULL, so a NULL among keys must still turn that column into QVariants. Two other oddities would also read back differently from a compact buffer. A typed null, such as a QVariant of metatype double without a value, would become 0 through `value<double>()`, so the `isNull()` check refuses it. An invalid QDate inside a QVariant would come back as a plain NULL, so the date branch refuses it as well.

Take a column made by `ofKeys` with 101, 102 and 104, and an `insertAt` at row 2 with the `qint64` 103. At present `insert` receives a list of one QVariant, and the column ends as four QVariants: 101, 102, 103 and 104. With the new code, `compactOf` returns a one-row column of keys, `insertFrom` puts it in before row 2, and the same four values stay in a vector of `qint64`.

Now take a column made by `ofNumbers` with 12.5, nothing and 3.0, and a `setValue` of `QVariant()` at row 0. Today `set` turns all three rows into QVariants. In the new code `kindOf` finds no type in the value, reads 12.5 from row 0 of the column, and answers double. `setFrom` then writes an empty optional over row 0. The column reads NULL, NULL and 3.0 either way, and the `dataChanged` signal is emitted as before.

Where the rows go decides which function fits. At the end, `append` takes a whole batch at once. For one row in the middle, `insertFrom` is right. For several rows in the middle, `insertFrom` would shift everything below once per row, so I leave that case to `insert`, which takes the whole list in one call. Listbox adds its batches of value rows at the end and otherwise inserts single rows, so the common paths are the ones that gain.

An empty column is a special case. A default ListColumn is of the QVariant kind, so appending keys to it would probably store them as QVariants. When the column has no rows, I assign the compact column over it instead. A list cleared and filled again through `insertAt` then starts compact, and later rows of the same kinds keep it so.

Two kinds of column stay outside this. Texts may be kept as Utf8Texts or InternedTexts, and the list can't tell which from a value, so guessing wrong would gain nothing. A column made by `ofCents` reads as Decimal but is a different kind from `ofDecimals`, so a Decimal put there should still fall back to QVariants, according to the header's wording. I rely on `insertFrom`, `setFrom` and `append` accepting columns of different kinds, which their comments imply and which is worth checking in ListColumn.

Nothing else in the three callers has to move. `insertAt` still builds its list of values per column, with NULL where a row is short, and still announces the rows around the change. `RowsRefresh::insert` still gives a NULL to a column that `from` lacks, only through the same helper. The comment at the top of the file should say that compact columns are kept so where possible, since a future mutator that calls `insert` directly would undo the benefit.

Tests should pin the values and their metatypes, because storage isn't observable through ListRows. I would fill a list with `setColumns`, then add, insert and set values of the same kind, of another kind and NULL, and compare every row, including an `int` put among `qint64` keys and an invalid QDate. A batch inserted in the middle and a first batch into an empty list deserve cases too. Whether the buffer really stays compact is better checked by memory use on a long list than by an assertion here.

@@ -3,12 +3,86 @@
  * columns change between Qt's begin and end calls; RowsRefresh edits send no signals themselves,
  * as refresh() resets the model around them. The length of each column must agree with rowCount_,
  * while tags_ and styles_ are either empty or hold one entry per row. cells_ may hold columns
- * beyond the shown ones.
+ * beyond the shown ones. Values put in or set go through compactOf() where they can, as
+ * ListColumn's own insert() and set() turn a compact column into one of QVariants.
  */
 #include "ListRows.h"
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The type of the first of `values` that is not NULL. Where all are NULL, the type held in the
+// first rows of `column`, the one they are meant for; only a few rows are tried, as a long column
+// may hold nothing but NULLs. An invalid type where neither tells.
+QMetaType kindOf(const QList<QVariant>& values, const ListColumn& column) {
+    constexpr qsizetype kRowsTried = 20;
+    for (const QVariant& value : values)
+        if (value.isValid()) return value.metaType();
+    const qsizetype tried = std::min(column.size(), kRowsTried);
+    for (qsizetype row = 0; row < tried; ++row)
+        if (const QVariant value = column.value(row); value.isValid()) return value.metaType();
+    return {};
+}
+
+// Each value as a compact column stores it; a NULL is an empty Stored.
+template <class Stored, class Value>
+std::vector<Stored> storedAs(const QList<QVariant>& values) {
+    std::vector<Stored> stored;
+    stored.reserve(std::size_t(values.size()));
+    for (const QVariant& value : values) stored.push_back(value.isValid() ? Stored(value.value<Value>()) : Stored());
+    return stored;
+}
+
+// `values` as a compact column to be put into `column`, where all are keys, or all are doubles,
+// decimals or days with NULLs among them. Nothing where a value would read back as another or of
+// another type: an int among keys, a null that has a type, an invalid day. Texts are left out too,
+// as a column keeps them in one of two ways and its values don't tell which.
+std::optional<ListColumn> compactOf(const QList<QVariant>& values, const ListColumn& column) {
+    const QMetaType kind = kindOf(values, column);
+    const bool keys = kind == QMetaType::fromType<qint64>();
+    for (const QVariant& value : values) {
+        // Keys have no place for a NULL.
+        const bool fits = value.isValid() ? value.metaType() == kind && !value.isNull() : !keys;
+        if (!fits) return std::nullopt;
+    }
+    if (keys) return ListColumn::ofKeys(storedAs<qint64, qint64>(values));
+    if (kind == QMetaType::fromType<double>())
+        return ListColumn::ofNumbers(storedAs<std::optional<double>, double>(values));
+    if (kind == QMetaType::fromType<Decimal>())
+        return ListColumn::ofDecimals(storedAs<std::optional<Decimal>, Decimal>(values));
+    if (kind == QMetaType::fromType<QDate>()) {
+        const bool invalidDay = std::any_of(values.begin(), values.end(), [](const QVariant& value) {
+            return value.isValid() && !value.toDate().isValid();
+        });
+        if (!invalidDay) return ListColumn::ofDays(storedAs<QDate, QDate>(values));
+    }
+    return std::nullopt;
+}
+
+// Puts `values` in before `row`, keeping a compact column compact where they are of its kind.
+void insertValues(ListColumn& column, int row, QList<QVariant> values) {
+    const bool atEnd = row == column.size();
+    // Several rows in the middle go in as QVariants: insertFrom() takes one row at a time, and
+    // would move all the rows below for each.
+    if (atEnd || values.size() == 1) {
+        if (std::optional<ListColumn> compact = compactOf(values, column)) {
+            // A column without rows is one of QVariants, so it is replaced rather than added to.
+            if (column.size() == 0)
+                column = std::move(*compact);
+            else if (atEnd)
+                column.append(*compact);
+            else
+                column.insertFrom(row, *compact, 0);
+            return;
+        }
+    }
+    column.insert(row, std::move(values));
+}
+
+}  // namespace
 
 int RowsRefresh::count() const { return rows_.rowCount_; }
 
@@ -27,7 +101,7 @@
         if (column < from.size())
             rows_.cells_[column].insertFrom(row, from[column], fromRow);
         else
-            rows_.cells_[column].insert(row, {QVariant()});
+            insertValues(rows_.cells_[column], row, {QVariant()});
     }
     ++rows_.rowCount_;
 }
@@ -124,7 +198,7 @@
         QList<QVariant> values(count);
         for (qsizetype index = 0; index < count && int(column) < columns_; ++index)
             if (qsizetype(column) < rows[index].size()) values[index] = std::move(rows[index][qsizetype(column)]);
-        cells_[column].insert(row, std::move(values));
+        insertValues(cells_[column], row, std::move(values));
     }
     rowCount_ += count;
     // Empty means no row has a tag or style, and it stays so; otherwise the entries shift along
@@ -227,7 +301,12 @@
     // Setting column 5 where 3 exist adds columns 3 to 5, full of NULLs. An unshown column keeps
     // its value without a signal.
     if (cells_.size() <= std::size_t(column)) cells_.resize(std::size_t(column) + 1, ListColumn(rowCount_));
-    cells_[std::size_t(column)].set(row, value);
+    ListColumn& changed = cells_[std::size_t(column)];
+    // One cell set should not turn a long compact column into QVariants.
+    if (const std::optional<ListColumn> compact = compactOf({value}, changed))
+        changed.setFrom(row, *compact, 0);
+    else
+        changed.set(row, value);
     if (column < columns_) emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
 }
 
